The inspector is meant to be a live view of its adapter: it polls while its window is shown and reads nothing while it is hidden. No test checks this. A test should show that a register changed through another access reaches the field, and that a hidden inspector leaves the adapter alone until it is shown again, then catches up. The case of the main window going away should also cover an inspector the user has closed, and check that the back door is closed. A failed register check should no longer leave the test's own back door open.

The inspector's register field has two directions of traffic. The user types a value and it goes to the adapter, and the adapter's value comes back to the field. The present cases that read register 4 do so after a value has been typed and entered with Return, so they cover the first direction and the immediate read-back. If the periodic poll stopped refreshing the fields, those checks would probably still hold, because the read-back after a write does not need the timer.

The inspector's contract is wider than that. It polls every 500 ms while its window is shown, and a hidden inspector reads nothing. Both halves matter to someone debugging an adapter. A frozen field shows a value that is no longer there, and a hidden window that keeps reading disturbs the device without the user knowing.

To test the first half I need a change that the inspector did not make itself. The tests already open a second back door with `mspi_OpenBackDoor(kPciAdapter)` to read what was written. The same handle can write with `msp_WriteReg`, which gives me a value that only polling can bring into the field.

That second back door has a weakness of its own. Each of the three places opens it, runs a `QCOMPARE` on `msp_ReadReg(other, 4)` and then calls `mspi_CloseAccess(other)`. `QCOMPARE` returns from the test function when it fails, so the close is skipped exactly when something is wrong. Take the row that expects 0x1034: if the adapter held 0x0034, the comparison would return at once and the handle would stay open for the rest of that test.

I therefore put the second access into a small class, `OtherAccess`, that opens the back door when it is created and closes it in its destructor. The same wrong value of 0x0034 then still fails the test, but the handle is closed on the way out. A `QScopeGuard` at each place would also close it, yet it would repeat the open, the guard and the register number five times. The class holds them once and offers just `read()` and `write()` on that register.

In the three present cases I use a temporary, `OtherAccess().read()`, so the back door is closed again at the end of the comparison, as early as it is closed today. That matters in the case that goes on to put another window in front, since a second access living to the end of that function would be a change in what the test exercises. The expected values 0xC0DE, `written` and 0x2222 stay what they are.

The new live-view case keeps one `OtherAccess` open beside the inspector and writes 0xBEEF and then 0x0042. After each write it waits with `QTRY_COMPARE` until the field's text is "BEEF" and then "0042". I choose two values because a single one could arrive through some one-time refresh after opening, while the second has to come from a later poll. The small value also pins the leading zeros. `QTRY_COMPARE` retries for up to five seconds by default, which leaves ample room for a 500 ms period on a slow machine.

The expected text uses the same formatting that the gap case applies to `written`: four hexadecimal digits, padded with zeros, in upper case. I move that expression into `field_text`, so the cases agree on one definition of how a register reads in its field.

The hidden case starts from a known state: 0x1111 is written and must appear in the field. Then the frame is closed, the call log is started, and the other access writes 0x2222. After three poll intervals the log must hold no read through the inspector's handle, and the field must still show "1111". Checking only `isPolling()` would test the timer's flag, whereas the log shows whether any read actually reached the library.

The filter for those reads has to be tied to the handle. The rest of the program may call the library during the wait, and that must not fail the case. `reads_through` matches the library's read functions, `msp_Read...` and `msp_LPCI_ReadReg`, with the inspector's handle as first argument. The word boundary after the handle keeps handle 1 from matching 12. An empty result could also mean that the pattern matches nothing at all, so after the window is shown again the case requires the same filter to find reads.

To bring the window back I call `showChild`, which shows even a frame the user has closed and makes it active. The menu entry could do it too, but what it does depends on which window is active, and that is not the subject here. Once the inspector is shown, "2222" must reach the field. Because the window is active again, the last `inspect_entry()->trigger()` should close the inspector, as it does at the end of the neighbouring cases.

The case about the main window going away covers only an inspector that is on the screen. A window that the user has closed is merely hidden, so the device still holds it when the main window is destroyed. It is the likelier one to be forgotten in a clean-up, so I give the test two rows, one shown and one closed by the user. In both rows the device must have no inspector afterwards and its state must be `dsReady`.

That case also says nothing about the back door. The inspector keeps it open for as long as the window exists, so destroying the main window should close it exactly once. I remember `accessHandle()` before `window.reset()` and count `mspi_CloseAccess` with that handle in the log afterwards. Zero would mean a leaked access, and two would mean a handle closed after it was already gone.

The cost is running time: the hidden case waits about a second and a half on purpose, because the absence of reads can only be shown by letting poll periods pass. I keep it at three intervals, enough that a timer still running would fire at least twice. The checks made today remain, with the plain test for an inspector in the last case becoming a slightly stricter one that it is a `MyWidget`. The one new header is `QRegularExpression`, for the filter.

@@ -18,6 +18,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cerrno>
@@ -61,6 +62,38 @@
     MainWindow window;
     iface::DeviceInfo* pci = nullptr;
 };
+
+// The register that the inspector's field SmartyLEdit16_5 shows.
+constexpr int kRegister = 4;
+
+// An access to the PCI adapter beside the inspector's: a back door of its own, closed with
+// the object, also when a failed check leaves the test early.
+class OtherAccess {
+public:
+    OtherAccess() = default;
+    ~OtherAccess() { mspi_CloseAccess(handle_); }
+    OtherAccess(const OtherAccess&) = delete;
+    OtherAccess& operator=(const OtherAccess&) = delete;
+
+    int read() const { return msp_ReadReg(handle_, kRegister); }
+    bool write(int value) const { return msp_WriteReg(handle_, kRegister, uint16_t(value)) == MSP_NOERROR; }
+
+private:
+    const int handle_ = mspi_OpenBackDoor(kPciAdapter);
+};
+
+// A register's value as its field shows it: four upper-case hexadecimal digits.
+QString field_text(int value)
+{
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The logged calls that read a register or the RAM through this handle.
+QStringList reads_through(int handle)
+{
+    const QRegularExpression read(QStringLiteral("^msp(_LPCI)?_Read\\w+\\(%1\\b").arg(handle));
+    return fixture::logged_calls().filter(read);
+}
 
 } // namespace
 
@@ -72,7 +105,10 @@
     void register_with_a_gap_is_written_as_it_reads();
     void emptied_register_shows_the_value_held_data();
     void emptied_register_shows_the_value_held();
+    void register_changed_by_another_access_reaches_the_field();
+    void hidden_inspector_reads_nothing_until_shown_again();
     void failed_back_door_shows_the_error_and_no_window();
+    void main_window_going_takes_the_open_inspector_with_it_data();
     void main_window_going_takes_the_open_inspector_with_it();
 };
 
@@ -100,9 +136,7 @@
     QTest::keyClicks(control, QStringLiteral("c0de"));
     QTest::keyClick(control, Qt::Key_Return);
     QCOMPARE(control->text(), QStringLiteral("C0DE"));
-    const int other = mspi_OpenBackDoor(kPciAdapter);
-    QCOMPARE(msp_ReadReg(other, 4), 0xC0DE);
-    mspi_CloseAccess(other);
+    QCOMPARE(OtherAccess().read(), 0xC0DE);
 
     // Another window in front: the entry shows the inspector again.
     auto* front = new MdiChild(QStringLiteral("Другое"));
@@ -174,10 +208,8 @@
     QCOMPARE(control->displayText(), shown);
     QTest::keyClick(control, Qt::Key_Return);
 
-    const int other = mspi_OpenBackDoor(kPciAdapter);
-    QCOMPARE(msp_ReadReg(other, 4), written);
-    mspi_CloseAccess(other);
-    QCOMPARE(control->text(), QStringLiteral("%1").arg(written, 4, 16, QLatin1Char('0')).toUpper());
+    QCOMPARE(OtherAccess().read(), written);
+    QCOMPARE(control->text(), field_text(written));
     stand.inspect_entry()->trigger();
 }
 
@@ -223,9 +255,57 @@
         QTest::mouseClick(inspector->findChild<SmartyLineEdit16*>(QStringLiteral("SmartyLEdit16_7")), Qt::LeftButton);
 
     QCOMPARE(control->displayText(), QStringLiteral("2222"));
-    const int other = mspi_OpenBackDoor(kPciAdapter);
-    QCOMPARE(msp_ReadReg(other, 4), 0x2222);
-    mspi_CloseAccess(other);
+    QCOMPARE(OtherAccess().read(), 0x2222);
+    stand.inspect_entry()->trigger();
+}
+
+// The inspector is a live view: a value it did not write itself appears in the field with
+// one of the next polls, and so does the value after that.
+void InspectorOpeningTest::register_changed_by_another_access_reaches_the_field()
+{
+    SimulatedStand stand;
+    QVERIFY(stand.initialised);
+    stand.inspect_entry()->trigger();
+    auto* inspector = qobject_cast<MyWidget*>(stand.pci->inspector());
+    QVERIFY(inspector);
+    auto* control = inspector->findChild<SmartyLineEdit16*>(QStringLiteral("SmartyLEdit16_5"));
+    QVERIFY(control);
+
+    const OtherAccess other;
+    for (const int value : {0xBEEF, 0x0042}) {
+        QVERIFY(other.write(value));
+        QTRY_COMPARE(control->text(), field_text(value));
+    }
+    stand.inspect_entry()->trigger();
+}
+
+// Closed by the user the inspector leaves the adapter alone: no read goes through its back
+// door and the field keeps its text. Shown again it catches up with the adapter.
+void InspectorOpeningTest::hidden_inspector_reads_nothing_until_shown_again()
+{
+    SimulatedStand stand;
+    QVERIFY(stand.initialised);
+    stand.inspect_entry()->trigger();
+    auto* inspector = qobject_cast<MyWidget*>(stand.pci->inspector());
+    QVERIFY(inspector);
+    auto* control = inspector->findChild<SmartyLineEdit16*>(QStringLiteral("SmartyLEdit16_5"));
+    QVERIFY(control);
+    const OtherAccess other;
+    QVERIFY(other.write(0x1111));
+    QTRY_COMPARE(control->text(), field_text(0x1111));
+
+    inspector->frame()->close();
+    QVERIFY(!inspector->isVisible());
+    fixture::start_call_log();
+    QVERIFY(other.write(0x2222));
+    QTest::qWait(3 * MindCenterWidget::kPollIntervalMs);
+    QCOMPARE(reads_through(inspector->accessHandle()), QStringList());
+    QCOMPARE(control->text(), field_text(0x1111));
+
+    stand.window.showChild(inspector);
+    QVERIFY(inspector->isVisible());
+    QTRY_COMPARE(control->text(), field_text(0x2222));
+    QVERIFY(!reads_through(inspector->accessHandle()).isEmpty());
     stand.inspect_entry()->trigger();
 }
 
@@ -253,9 +333,18 @@
 }
 
 // The inspector is a window of the main window: when the main window goes with an inspector
-// open (the program's end), the device forgets it instead of keeping a dangling pointer.
+// open (the program's end), on the screen or hidden by the user's close, the device forgets
+// it instead of keeping a dangling pointer, and its back door is closed.
+void InspectorOpeningTest::main_window_going_takes_the_open_inspector_with_it_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("shown") << false;
+    QTest::newRow("closed by the user") << true;
+}
+
 void InspectorOpeningTest::main_window_going_takes_the_open_inspector_with_it()
 {
+    QFETCH(bool, hidden);
     fixture::OpenProject project;
     fixture::start_simulated_adapters();
     QVERIFY(project.application().init());
@@ -267,10 +356,19 @@
     tree.setSelectedDev(pci);
     tree.updateMenus();
     tree.item_menu()->actions().at(5)->trigger();
-    QVERIFY(pci->inspector());
+    auto* inspector = qobject_cast<MyWidget*>(pci->inspector());
+    QVERIFY(inspector);
     QCOMPARE(pci->state(), int(dsInspected));
-
+    const int handle = inspector->accessHandle();
+    if (hidden) {
+        inspector->frame()->close();
+        QVERIFY(!inspector->isVisible());
+        QVERIFY(pci->inspector());
+    }
+
+    fixture::start_call_log();
     window.reset();
+    QCOMPARE(fixture::logged_calls().filter(QStringLiteral("mspi_CloseAccess(%1)").arg(handle)).size(), 1);
     QCOMPARE(pci->inspector(), static_cast<QWidget*>(nullptr));
     QCOMPARE(pci->state(), int(dsReady));
     vx3emu_reset_library();
